The map dialog tests judge a chosen file mostly by the number of feuds found. They say little about the grid behind that number or about whether the picture belongs to the running game. Detection could number the strips wrongly, or a refused file could overwrite the grid, while the count still matched. Please cover the grid of accepted maps, and check that it survives a cancelled choice, an unreadable file and a file of the wrong width or height. Also cover the dialog's own answers about acceptance, picture ownership and the grid's stamp, including around Ok.

The shared check for an accepted map compares `Game.QuantityFeud` with the expected number and then the slider's `maximum()` with the same number. Both are figures about the count. The grid itself, `Game.Map`, holds a feud number for each of the 400 by 200 pixels, and neither of these checks looks at it. A detection that found the right number of feuds but wrote wrong numbers into the grid would pass them.

The dialog also answers questions for other code through `MapAccepted()`, `IsPictureOf()` and `GridStamp()`. Their declarations promise something specific: acceptance holds while the current file is an accepted map, ownership means that the picture makes the grid of a given state, and the stamp is 0 while no grid is known. The shared checks look at widgets and the count, so a mismatch between what the player sees and what the dialog reports could slip through them.

The simplest lever is the pair of shared checks. I put `MapAccepted()` into both, true for a usable map and false otherwise, so the tests that already call them gain the assertion at once. The accepted case also asks that `IsPictureOf(Game)` is true, that `GridStamp()` is not 0, and that the picture held by `ImageMap` has the same pixels as `MapPicture()`. I compare pixels and not addresses, because which object the control points at is not what matters to the player.

I leave `IsPictureOf()` and `GridStamp()` out of the check for no usable map. That check serves several situations, such as a picture of the wrong size and a file that cannot be loaded, and a failed load leaves a `Picture` unchanged. Whether the dialog still calls its picture known afterwards is probably an internal choice, and a test should not freeze it without a promise behind it.

To tell whether the grid survives something, I need its bytes before and after. A small helper copies `Game.Map` into a `QByteArray`, and the tests compare two such copies with `EXPECT_TRUE(a == b)`. `EXPECT_EQ` would work too, but a failure could then print much of an 80000-byte array, which helps nobody.

For ownership I need a second game state. `TGameState` is too large to put comfortably on the stack, since it holds 80000 lennik slots among other tables, so the copy lives on the heap behind a `std::unique_ptr`. `CopyGameFields` already copies the grid and the counters and leaves the slots alone, which is the part needed here. This is why `<memory>` comes in.

The new grid test compares the numbers with the picture they came from. For `StripMap` with 2, 5 and `MaxFeud` strips, a black pixel must be 0 in the grid and a white one must not be. White neighbours, above or to the left, must carry the same number. The set of numbers found must be exactly 1 to the strip count. I do not say which strip receives which number, because that order is a detail of the scan.

Take `StripMap(5)` as an example. If detection gave the count 5 but wrote 4 into both the fourth and the fifth strip, the present comparison of `QuantityFeud` with 5 and of the slider's maximum with 5 would succeed. The new test collects the set {1, 2, 3, 4}, compares it with {1, 2, 3, 4, 5} and fails. With correct detection the sets are equal and both counters of wrong pixels are 0.

The ownership test starts before any file is chosen, when the stamp must be 0. It then takes a five-strip map and copies the game. Altering one corner pixel of that copy must turn the answer to false, and restoring the pixel must turn it back. A three-strip map must disown the copy, and choosing the five-strip file again must own it once more. The stamps of two successive different grids must differ, but I do not claim that re-detecting an identical grid keeps or changes the stamp.

The size rule deserves its own loop, because it has two dimensions and two directions. The sizes 399 by 200, 401 by 200, 400 by 199, 400 by 201 and 200 by 400 each follow a good three-strip map. For 400 by 201, the expected result is the single text "Размер карты не 400*200", no usable map, a `QuantityFeud` of 3 and an unchanged grid. The count complaint stays away because the previous count of 3 is acceptable. The last size has the right number of pixels, so a check on the area alone would be caught.

Cancelling the file dialog is described as leaving the detection as it was, yet the lines there compare the open file name, the label and the state of a four-feud map. I add a comparison of the grid before and after the empty path. I do not compare the stamp there, because keeping the same grid is the promise that matters, and whether the program reaches it by doing nothing or by repeating the work is not.

The loop over unreadable files has the same weakness in plainer form. Its comment says that such a file is never detected, while its assertion compares the count alone. If a failed load cleared the grid and left `QuantityFeud` at 4, that assertion would still hold. With the grid saved next to `feuds`, the comparison afterwards fails in that case, so the check finally matches its comment.

Around Ok there are two outcomes worth pinning. After a successful press the generated world must still belong to the picture, since `IsPictureOf()` exists to distinguish a game on this map from one that comes from another map. After a refused press nothing is generated, so the shared check with 4 feuds must still pass as a whole, with the preview, the acceptance and the ownership intact. I run it before the form is hidden, while the dialog is in the state the player would retry from.

The work stays within the tests and asks the program for no new behaviour. The existing assertions all stay. The expectations rest on declared contracts, but the ones on `IsPictureOf()` after Ok and on the sizes off by one pixel are inferences from those contracts and from the message text, so they are the first to check when the suite is run.

@@ -7,6 +7,10 @@
  * of showing a box. The last tests press Ok, Return and Escape and check what is stored in the
  * settings and what is generated.
  */
+#include <memory>
+#include <set>
+#include <string>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -107,6 +111,7 @@
         EXPECT_FALSE(form->gbGamer->isEnabled());
         EXPECT_FALSE(form->btnOk->isEnabled());
         EXPECT_EQ(form->LQG->text(), QString());
+        EXPECT_FALSE(form->MapAccepted());
     }
     void ExpectMap(int feuds) {
         EXPECT_FALSE(form->ImageMap->isHidden());
@@ -115,6 +120,26 @@
         EXPECT_EQ(Game.QuantityFeud, feuds);
         // The slider's top equals the feud count, so no more players than feuds can be chosen.
         EXPECT_EQ(form->TBQuantityGamer->maximum(), feuds);
+        EXPECT_TRUE(form->MapAccepted());
+        // The grid in Game is the one made of the dialog's picture, and it has a stamp.
+        EXPECT_TRUE(form->IsPictureOf(Game));
+        EXPECT_NE(form->GridStamp(), 0u);
+        // The preview shows that same picture.
+        const Picture* shown = form->ImageMap->Shown();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->SamePixels(form->MapPicture()));
+    }
+
+    // The bytes of the grid in Game, to tell whether anything wrote to it meanwhile. Compare two
+    // of them with ==, so that a failure does not print the whole grid.
+    QByteArray GridOfGame() const {
+        return QByteArray(reinterpret_cast<const char*>(Game.Map), static_cast<int>(sizeof Game.Map));
+    }
+    // A second game with the feuds and the grid of Game; on the heap, as a state is large.
+    std::unique_ptr<TGameState> CopyOfGame() const {
+        auto copy = std::make_unique<TGameState>();
+        CopyGameFields(Game, *copy);
+        return copy;
     }
 
     TFormSelectMap* form = nullptr;
@@ -191,12 +216,101 @@
 TEST_F(SelectMapTest, CancellingTheFileDialogChangesNothing) {
     const QString path = Write(StripMap(4), QStringLiteral("four.bmp"));
     Choose(path);
+    const QByteArray grid = GridOfGame();
     // An empty path is what a cancelled file dialog gives; the current file, label and detection
     // stay as they were.
     EXPECT_EQ(Choose(QString()), QStringList());
     EXPECT_EQ(form->OpenMapFileName(), QDir::toNativeSeparators(path));
     EXPECT_EQ(form->LNameMap->text(), QDir::toNativeSeparators(path));
     ExpectMap(4);
+    EXPECT_TRUE(GridOfGame() == grid);
+}
+
+TEST_F(SelectMapTest, TheGridFollowsTheBordersOfTheFile) {
+    for (int feuds : {2, 5, MaxFeud}) {
+        SCOPED_TRACE(std::to_string(feuds));
+        const Picture map = StripMap(feuds);
+        EXPECT_EQ(Choose(Write(map, QString::number(feuds) + ".bmp")), QStringList());
+        ExpectMap(feuds);
+
+        std::set<int> expected;
+        for (int n = 1; n <= feuds; ++n) expected.insert(n);
+        std::set<int> found;
+        // Counted rather than checked one by one, so a failure is one line and not thousands.
+        int wrongBorders = 0;
+        int splitStrips = 0;
+        for (int y = 0; y < MapHeight; ++y) {
+            for (int x = 0; x < MapWidth; ++x) {
+                const int number = Game.Map[y][x];
+                const bool border = map.GetPixel(x, y) == Colors::Black;
+                // Black pixels, and no others, are border in the grid.
+                if (border != (number == 0)) ++wrongBorders;
+                if (border) continue;
+                found.insert(number);
+                // The strips are vertical, so the pixel above belongs to the same strip, and so
+                // does the one to the left unless it is black.
+                if (y > 0 && Game.Map[y - 1][x] != number) ++splitStrips;
+                const bool leftIsWhite = x > 0 && map.GetPixel(x - 1, y) == Colors::White;
+                if (leftIsWhite && Game.Map[y][x - 1] != number) ++splitStrips;
+            }
+        }
+        EXPECT_EQ(wrongBorders, 0);
+        EXPECT_EQ(splitStrips, 0);
+        // As many numbers as strips: no two strips share one and none is skipped.
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST_F(SelectMapTest, ThePictureBelongsOnlyToAGameWithItsGrid) {
+    // Nothing was detected yet, so there is no grid to name.
+    EXPECT_EQ(form->GridStamp(), 0u);
+
+    const QString five = Write(StripMap(5), QStringLiteral("five.bmp"));
+    const QString three = Write(StripMap(3), QStringLiteral("three.bmp"));
+    Choose(five);
+    ExpectMap(5);
+    const uint64_t fiveStamp = form->GridStamp();
+    const std::unique_ptr<TGameState> fiveGame = CopyOfGame();
+    EXPECT_TRUE(form->IsPictureOf(*fiveGame));
+
+    // A single pixel with another number makes it the grid of another map.
+    uint8_t& corner = fiveGame->Map[MapHeight - 1][MapWidth - 1];
+    const uint8_t kept = corner;
+    corner = kept == 0 ? 1 : 0;
+    EXPECT_FALSE(form->IsPictureOf(*fiveGame));
+    corner = kept;
+    EXPECT_TRUE(form->IsPictureOf(*fiveGame));
+
+    // Another map makes another grid: the earlier game is no longer of this picture.
+    Choose(three);
+    ExpectMap(3);
+    const uint64_t threeStamp = form->GridStamp();
+    EXPECT_NE(threeStamp, fiveStamp);
+    EXPECT_FALSE(form->IsPictureOf(*fiveGame));
+
+    // The first file again gives the first grid again.
+    Choose(five);
+    ExpectMap(5);
+    EXPECT_NE(form->GridStamp(), threeStamp);
+    EXPECT_TRUE(form->IsPictureOf(*fiveGame));
+}
+
+TEST_F(SelectMapTest, AWrongWidthOrHeightIsRefusedAndLeavesTheGrid) {
+    const QString good = Write(StripMap(3), QStringLiteral("three.bmp"));
+    // One pixel off on each side, and the right number of pixels the wrong way round.
+    for (const QSize& size : {QSize(399, 200), QSize(401, 200), QSize(400, 199), QSize(400, 201), QSize(200, 400)}) {
+        const QString name = QString::number(size.width()) + "x" + QString::number(size.height()) + ".bmp";
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(Choose(good), QStringList());
+        const QByteArray grid = GridOfGame();
+        const QString wrong = Write(Picture(size.width(), size.height()), name);
+        // The count of the good map is still there, so the size is the one complaint.
+        EXPECT_EQ(Choose(wrong), QStringList{"Размер карты не 400*200"});
+        EXPECT_EQ(form->LNameMap->text(), QDir::toNativeSeparators(wrong));
+        ExpectNoMap();
+        EXPECT_EQ(Game.QuantityFeud, 3);
+        EXPECT_TRUE(GridOfGame() == grid);
+    }
 }
 
 TEST_F(SelectMapTest, TrackBarStaysWithinOneAndTheFeudCount) {
@@ -344,6 +458,7 @@
         // withdrawn and the count kept.
         ASSERT_EQ(Choose(good), QStringList());
         const int feuds = Game.QuantityFeud;
+        const QByteArray grid = GridOfGame();
         const QStringList boxes = Choose(b.path);
         // Exactly one box, naming the path as the system writes it and the reason.
         ASSERT_EQ(boxes.size(), 1);
@@ -351,8 +466,9 @@
         EXPECT_TRUE(boxes[0].contains(QString::fromUtf8(b.reason))) << boxes[0].toStdString();
         EXPECT_EQ(form->LNameMap->text(), QDir::toNativeSeparators(b.path));
         ExpectNoMap();
-        // The unreadable file is never detected, so the count of the good map stays.
+        // The unreadable file is never detected, so the count and the grid of the good map stay.
         EXPECT_EQ(Game.QuantityFeud, feuds);
+        EXPECT_TRUE(GridOfGame() == grid);
     }
     // And another file can still be chosen.
     EXPECT_EQ(Choose(good), QStringList());
@@ -414,6 +530,8 @@
     // The world of the accepted map was generated in the same press.
     EXPECT_GT(Game.Feuds[6].Len, 0);
     EXPECT_EQ(Game.Feuds[6].Lennik, 100);
+    // The new world still lies on the grid of the chosen picture.
+    EXPECT_TRUE(form->IsPictureOf(Game));
 }
 
 TEST_F(SelectMapTest, OkKeepsTheDialogOpenWhenTheWorldCannotBeGenerated) {
@@ -433,6 +551,8 @@
     EXPECT_FALSE(driver.BoxTexts().isEmpty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->btnOk->isEnabled());
+    // Nothing was generated, so the map is as accepted as it was before the press.
+    ExpectMap(4);
     // Hidden by hand, since the refused Ok left the dialog shown.
     form->hide();
 }
